When compressed video cannot be written, "Failed to create compressed stream" covers a bad picture size, a bad frame time, lack of memory and a missing converter alike. Frame errors carry only a numeric code. Other trouble passes in silence: a refused scene-cut option, an incomplete colour conversion, a key frame in the wrong place, or missing encoder statistics. Please have the video encoder write the reason and the settings or frame concerned to libav's log, with group and frame details at the quieter levels. Results and user messages must stay exactly as they are.

The encoder reports trouble through `base::Fail`, whose text is meant for the user. That text is short on purpose, but it is also the only trace a failure leaves in this class. In `Create`, the size and frame time check, the check on the frame and packet allocation, and the check on the converter return the identical string "Failed to create compressed stream". `StartGroup` returns it again when `avcodec_alloc_context3` gives nothing. Somebody who receives that sentence cannot tell which of these conditions is behind it.

The failures that do carry a code are only slightly better. `av_frame_get_buffer` and `avcodec_open2` share the prefix "Failed to create compressed stream. Err: $", so the code is there but the call is not. In `Encode`, the three library calls share "Failed to add Frame. Err: " in the same way. The two checks at the top of `Encode` return fixed codes, 800440C7 and 80044065, which say nothing to a reader who does not have the source open.

A second group of problems produces no message at all. The result of `av_opt_set_int` for `sc_threshold` is dropped, although the group's structure relies on scene-cut key frames being off. The result of `sws_scale` is dropped too. `NoChangeFrame` compares two fields of the statistics line and treats a missing field like a frame that did change. Finally, `Encode` copies the key flag into the result without comparing it with the picture type it has just asked for.

The obvious alternative is to put the detail into the returned messages. I decide against that, because the front end shows those strings and other code or tests may compare them. `CompressedVideo.cpp` tests the result of `StartGroup` and takes the result of `Encode`, so the `Result` values are the contract here. They keep their exact text, and the detail goes somewhere else.

That other place is `av_log`. The file already depends on libavutil, and the libraries write their own complaints through the same function, so our lines land next to theirs and follow whatever level or callback the program sets. It needs no new interface. Passing the `AVCodecContext` as the owner also lets the log name the encoder instance. In `Create` there is no context yet, so the owner is null, which `av_log` accepts.

To keep the call sites short I want a few small helpers in the anonymous namespace. `Log` adds the "VideoEncoder: " prefix and the newline. `LogFailure` adds the library's reason through `AvText`, which the encoder's header already brings in. `Describe` turns the settings into one phrase. The text always goes through a `%s` argument, so a handler code containing a percent sign cannot be taken for a format.

The settings check needs a little more than a log line, because a single condition joins five comparisons. I split it into `SettingsFault`, which returns the first reason or null. The comparisons stay the same: either side below 16, either side not divisible by 4, or a frame time below 1. The same settings are therefore refused as before, and the split only tells the reasons apart.

Take the code XVID with a width of 162, a height of 120, a frame time of 40, a quality of 10000 and 0 threads, assuming the codec is available. The remainder of 162 by 4 is 2, so the present condition holds and the caller gets "Failed to create compressed stream" with no hint about the width. Under the new lines the caller gets the same sentence, and the log holds "VideoEncoder: settings refused, a picture side is not a multiple of 4: 'XVID' 162x120, 40 ms per frame, quality 10000, threads 0".

For `Encode`, suppose frame 7 arrives as 320x240 while the stream is 640x480. Today the result is "Failed to add Frame. Err: 80044065" and nothing else. With the change the result is the same, and the log says "VideoEncoder: frame 7 is 320x240, its stream 640x480". The three library failures likewise name the step, the frame number and the library's reason, which separates a failed send from a failed receive.

The silent cases become warnings, not errors, because the call goes on exactly as it does now. A refused `sc_threshold` does not stop the group from opening, and a short conversion still leads to an encoded frame. For the key flag I compare `out.Key` with `frame_->pict_type == AV_PICTURE_TYPE_I`. That field already holds what was requested for this frame, so no extra variable or member is needed.

The statistics warning needs care, because it could repeat for every predicted MPEG-4 frame. If a libavcodec build does not write `skipcount:`, `StatsField` gives -1, the comparison with the block count fails, and `NoChange` is false throughout. That is safe but wasteful, since unchanged frames are probably handled more cheaply by the caller. I warn the first time and drop to debug level afterwards. The flag is a static `std::atomic<bool>`, because several encoders may run on different threads.

Normal runs also deserve some detail, but not at the default level. A successfully opened group logs its settings, quantiser and the context's thread count at verbose level. Reading `c.thread_count` after `avcodec_open2` is useful because a setting of 0 leaves the choice to the library. Each encoded frame logs its size, kind and no-change state at debug level. That line calls `av_log` with plain arguments, so no string is assembled for frames nobody is watching.

Two failure paths need attention to ordering. When `avcodec_open2` fails, `context_` still owns the allocated context, so it can serve as the log owner at that point. When `Encode` is called without a context, there is nothing to pass and the owner is null. On the success path the frame line has to come before `av_packet_unref`, because it reads `packet_->size`.

A test can install a callback with `av_log_set_callback` and collect the lines. It should pin that a width of 162 and a frame time of 0 give the same returned message but different logged reasons, and that a picture of the wrong size logs both sizes. It should also check that an ordinary group has its key frame first and raises no warning about key frames. The existing expectations on `QuantiserFor` are not touched by any of this.

@@ -3,16 +3,19 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace media {
 
@@ -25,6 +28,40 @@
         tag = (tag << 8) | static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return tag;
+}
+
+// A line in libav's log, next to what the libraries write there. The Result of a failing call
+// carries the message for the user; this is for whoever looks for the reason. The owner is the
+// encoder's context, or null where there is none.
+void Log(AVCodecContext* owner, int level, const std::string& text) {
+    av_log(owner, level, "VideoEncoder: %s\n", text.c_str());
+}
+
+// A failing library call: what it was for, and the library's reason.
+void LogFailure(AVCodecContext* owner, const std::string& step, int rc) {
+    Log(owner, AV_LOG_ERROR, AvText(step, rc));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The settings as one phrase for the log.
+std::string Describe(const VideoEncoderSettings& s) {
+    return "'" + s.Code + "' " + SizeText(s.Width, s.Height) + ", " + std::to_string(s.FrameTime) +
+           " ms per frame, quality " + std::to_string(s.Quality) + ", threads " +
+           std::to_string(s.Threads);
+}
+
+// The first reason why a stream cannot have these settings; null when it can.
+const char* SettingsFault(const VideoEncoderSettings& s) {
+    if (s.Width < 16 || s.Height < 16)
+        return "a picture side is below 16";
+    if (s.Width % 4 || s.Height % 4)
+        return "a picture side is not a multiple of 4";
+    if (s.FrameTime < 1)
+        return "the frame time is below 1 ms";
+    return nullptr;
 }
 
 // The value after "key:" in the encoder's statistics line, or -1.
@@ -69,29 +106,38 @@
     const VideoCodec* codec = FindCodec(settings.Code);
     if (!codec)
         return base::Fail(NoCompressorMessage(settings.Code));
-    if (settings.Width < 16 || settings.Height < 16 || settings.Width % 4 || settings.Height % 4 ||
-        settings.FrameTime < 1)
+    if (const char* fault = SettingsFault(settings)) {
+        Log(nullptr, AV_LOG_ERROR,
+            std::string("settings refused, ") + fault + ": " + Describe(settings));
         return base::Fail("Failed to create compressed stream");
+    }
     std::unique_ptr<VideoEncoder> e(new VideoEncoder(settings, codec));
     e->quantiser_ = QuantiserFor(settings.Quality);
     e->pixelFormat_ = codec->Family == CodecFamily::Video1 ? AV_PIX_FMT_RGB555 : AV_PIX_FMT_YUV420P;
     e->frame_.reset(av_frame_alloc());
     e->packet_.reset(av_packet_alloc());
-    if (!e->frame_ || !e->packet_)
+    if (!e->frame_ || !e->packet_) {
+        Log(nullptr, AV_LOG_ERROR, "no memory for a frame and a packet: " + Describe(settings));
         return base::Fail("Failed to create compressed stream");
+    }
     e->frame_->format = e->pixelFormat_;
     e->frame_->width = settings.Width;
     e->frame_->height = settings.Height;
-    if (int rc = av_frame_get_buffer(e->frame_.get(), 0); rc < 0)
+    if (int rc = av_frame_get_buffer(e->frame_.get(), 0); rc < 0) {
+        LogFailure(nullptr, "getting the frame's buffer for " + Describe(settings), rc);
         return base::Fail(WithCode("Failed to create compressed stream. Err: $", rc));
+    }
     // The one conversion left: the encoders take only YUV 4:2:0 (MPEG-4) or RGB555 (Video-1),
     // so each picture is converted once, straight from the bitmap's rows into the encoder's frame.
     if (codec->Family == CodecFamily::Mpeg4) {
         e->convert_.reset(sws_getContext(settings.Width, settings.Height, AV_PIX_FMT_BGR24,
                                          settings.Width, settings.Height, AV_PIX_FMT_YUV420P,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!e->convert_)
+        if (!e->convert_) {
+            Log(nullptr, AV_LOG_ERROR,
+                "no converter from BGR24 to YUV 4:2:0 for " + Describe(settings));
             return base::Fail("Failed to create compressed stream");
+        }
     }
     return e;
 }
@@ -101,11 +147,15 @@
     groupStarted_ = false;
     const AVCodec* encoder = avcodec_find_encoder(
         codec_->Family == CodecFamily::Video1 ? AV_CODEC_ID_MSVIDEO1 : AV_CODEC_ID_MPEG4);
-    if (!encoder)
+    if (!encoder) {
+        Log(nullptr, AV_LOG_ERROR, "libavcodec has no encoder for " + Describe(settings_));
         return base::Fail(NoCompressorMessage(settings_.Code));
+    }
     context_.reset(avcodec_alloc_context3(encoder));
-    if (!context_)
+    if (!context_) {
+        Log(nullptr, AV_LOG_ERROR, "no memory for an encoder context: " + Describe(settings_));
         return base::Fail("Failed to create compressed stream");
+    }
     AVCodecContext& c = *context_;
     c.width = settings_.Width;
     c.height = settings_.Height;
@@ -126,15 +176,25 @@
         c.gop_size = 600; // never reached: a group is shorter
         c.thread_count = settings_.Threads;
         c.thread_type = FF_THREAD_SLICE;
-        av_opt_set_int(&c, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
+        if (int rc = av_opt_set_int(&c, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN); rc < 0)
+            Log(&c, AV_LOG_WARNING,
+                AvText("scene-cut key frames stay possible, sc_threshold not set", rc));
     } else {
         // Video-1 makes a key frame when its count of frames since the last one reaches
         // keyint_min: only the first frame of the group.
         c.keyint_min = INT_MAX;
         c.gop_size = 1 << 20;
     }
-    if (int rc = avcodec_open2(context_.get(), encoder, nullptr); rc < 0)
+    if (int rc = avcodec_open2(context_.get(), encoder, nullptr); rc < 0) {
+        LogFailure(context_.get(),
+                   std::string("opening encoder ") + encoder->name + " for " + Describe(settings_),
+                   rc);
         return base::Fail(WithCode("Failed to create compressed stream. Err: $", rc));
+    }
+    // The context now holds the thread count that the library settled on.
+    Log(&c, AV_LOG_VERBOSE,
+        "group started: " + Describe(settings_) + "; quantiser " + std::to_string(quantiser_) +
+            ", thread count in use " + std::to_string(c.thread_count));
     return {};
 }
 
@@ -143,8 +203,16 @@
         return false;
     if (codec_->Family == CodecFamily::Mpeg4) {
         const int blocks = ((settings_.Width + 15) / 16) * ((settings_.Height + 15) / 16);
-        return StatsField(context_->stats_out, "type:") == AV_PICTURE_TYPE_P &&
-               StatsField(context_->stats_out, "skipcount:") == blocks;
+        const int type = StatsField(context_->stats_out, "type:");
+        const int skipCount = StatsField(context_->stats_out, "skipcount:");
+        if (type < 0 || skipCount < 0) {
+            // It would be so for every predicted frame: one warning, the rest for debugging.
+            static std::atomic<bool> warned{false};
+            Log(context_.get(), warned.exchange(true) ? AV_LOG_DEBUG : AV_LOG_WARNING,
+                std::string("the encoder's statistics lack ") +
+                    (type < 0 ? "type:" : "skipcount:") + ", unchanged frames are not recognised");
+        }
+        return type == AV_PICTURE_TYPE_P && skipCount == blocks;
     }
     // Video-1: a frame of skip codes only (0x84xx words counting blocks), then the end code.
     const std::int64_t blocks =
@@ -162,17 +230,31 @@
 }
 
 base::Result<EncodedFrame> VideoEncoder::Encode(const imaging::Bgr& picture, std::int64_t index) {
-    if (!context_)
+    if (!context_) {
+        Log(nullptr, AV_LOG_ERROR,
+            "frame " + std::to_string(index) + " has no started group to go into");
         return base::Fail("Failed to add Frame. Err: 800440C7");
-    if (picture.Width != settings_.Width || picture.Height != settings_.Height)
+    }
+    if (picture.Width != settings_.Width || picture.Height != settings_.Height) {
+        Log(context_.get(), AV_LOG_ERROR,
+            "frame " + std::to_string(index) + " is " + SizeText(picture.Width, picture.Height) +
+                ", its stream " + SizeText(settings_.Width, settings_.Height));
         return base::Fail("Failed to add Frame. Err: 80044065");
-    if (int rc = av_frame_make_writable(frame_.get()); rc < 0)
+    }
+    if (int rc = av_frame_make_writable(frame_.get()); rc < 0) {
+        LogFailure(context_.get(), "making the buffer writable for frame " + std::to_string(index),
+                   rc);
         return base::Fail(WithCode("Failed to add Frame. Err: ", rc));
+    }
     if (convert_) {
         const std::uint8_t* src[4] = {picture.Bits, nullptr, nullptr, nullptr};
         const int srcStride[4] = {picture.RowStride, 0, 0, 0};
-        sws_scale(convert_.get(), src, srcStride, 0, picture.Height, frame_->data,
-                  frame_->linesize);
+        const int rows = sws_scale(convert_.get(), src, srcStride, 0, picture.Height, frame_->data,
+                                   frame_->linesize);
+        if (rows != picture.Height)
+            Log(context_.get(), AV_LOG_WARNING,
+                "converting frame " + std::to_string(index) + " returned " + std::to_string(rows) +
+                    " for " + std::to_string(picture.Height) + " rows");
     } else {
         ToRgb555(picture, frame_->data[0], frame_->linesize[0]);
     }
@@ -180,14 +262,26 @@
     frame_->quality = quantiser_ * FF_QP2LAMBDA; // the codec-level setting alone is not used
     frame_->pict_type = groupStarted_ ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_I;
     groupStarted_ = true;
-    if (int rc = avcodec_send_frame(context_.get(), frame_.get()); rc < 0)
+    if (int rc = avcodec_send_frame(context_.get(), frame_.get()); rc < 0) {
+        LogFailure(context_.get(), "sending frame " + std::to_string(index), rc);
         return base::Fail(WithCode("Failed to add Frame. Err: ", rc));
-    if (int rc = avcodec_receive_packet(context_.get(), packet_.get()); rc < 0)
+    }
+    if (int rc = avcodec_receive_packet(context_.get(), packet_.get()); rc < 0) {
+        LogFailure(context_.get(), "receiving the packet of frame " + std::to_string(index), rc);
         return base::Fail(WithCode("Failed to add Frame. Err: ", rc));
+    }
     EncodedFrame out;
     out.Data.assign(packet_->data, packet_->data + packet_->size);
     out.Key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     out.NoChange = NoChangeFrame(*packet_);
+    if (out.Key != (frame_->pict_type == AV_PICTURE_TYPE_I))
+        Log(context_.get(), AV_LOG_WARNING,
+            "frame " + std::to_string(index) +
+                (out.Key ? " became a key frame inside its group"
+                         : " starts its group but is not a key frame"));
+    av_log(context_.get(), AV_LOG_DEBUG, "VideoEncoder: frame %lld: %d bytes, %s%s\n",
+           static_cast<long long>(index), packet_->size, out.Key ? "key" : "predicted",
+           out.NoChange ? ", no change" : "");
     av_packet_unref(packet_.get());
     return out;
 }
